The function that builds the container register does everything in one body: it lays out the rows, then draws the heading, the firm lines and the footer. The two side-by-side columns have no description of their own. Their field names are written once for the prepared rows and again for the firm lines, and the cell positions 14 and 70 recur as bare numbers in the column titles, the data texts and the vertical rules. Separate these steps and state the layout of the two columns in one place, so that a layout change cannot leave them disagreeing. The printed register must stay exactly as it is.

ContainerRegisterDocument currently does four jobs in one body. It folds the numbered pages into rows for a RowListSource, creates the report with its kit, fills the header and detail bands, and fills the footer band before it calls PrepareRegister. Each job is simple, but they share local variables, and a reader has to go through the whole body to see which job depends on which value.

The more serious weakness is that the two columns have no definition. The names LeftNo, LeftName, LeftBan and their Right counterparts appear once in the constructor call of the RowListSource and a second time in the local fields array of the detail band. If someone renames a field in one list and forgets the other, the code still compiles, because both are plain strings. FieldIndex gives -1 for a column the source lacks, so the cell would probably print empty and nothing would point to the cause.

The geometry has the same problem. The header puts its titles at x, x + 14 and x + 70 with widths 14, 56 and 25. The detail band repeats 14, 70 and 25, adds 15 and 54 for the name, and then draws rules at 14.0 and 70.0. All of these follow from two offsets and kColumnWidth, but the code does not say so. Moving the rule between name and code by a few millimetres means changing several literals in two loops, and missing one leaves a title out of line with its column.

I therefore describe a side once, in a small struct called RegisterSide, and keep the two sides in a constexpr array, kSides. A side holds its left edge, the first row of a page that it takes, and its three field names. Two constants, kNameLeft at 14 and kBanLeft at 70, give the offsets of the inner cells. The remaining widths become expressions: the name cell is kBanLeft - kNameLeft, and the code cell is kColumnWidth - kBanLeft.

With that description in place, the function divides along its existing seams. PrepareRows builds the row list, AddHeader, AddDetail and AddFooter each fill one band, and ContainerRegisterDocument only puts them together. The helpers go into the unnamed namespace that already holds the constants, so the header file and its single declaration are untouched. The registers dialog keeps calling ContainerRegisterDocument with the same three arguments, and so do the tests.

I considered moving only the field names into a shared constant and leaving the function whole. That would remove one duplicate, but the offsets would remain scattered, and they are the values most likely to be adjusted. I also considered moving this column description into RegisterReportParts, but two sides of ten rows belong to this register's own layout, and a shared abstraction would need a second user to justify it.

The order of the columns in the prepared rows needs care, because AddRow matches values to names by position. The names are now generated by walking kSides after PageNo, taking number, name and code for each side, and the values are pushed by walking the same array in the same order. The resulting list is PageNo, LeftNo, LeftName, LeftBan, RightNo, RightName, RightBan, which is exactly the present one. The positional link still exists, but both halves of it now sit in one short function.

As an example, take a register of three firms and its first printed line. Today the right column reads index line + side * kContainerRowsPerColumn, which is 0 + 1 * 10 = 10. In the new code it reads side.FirstRow + line, which is 10 + 0 = 10. That row carries number 11, so the text is 011, and its Item is -1, so name and code stay empty. The left column reads index 0 in both versions and shows the first firm.

The positions work out equally. For the right name cell, x is 95 today, so the text starts at 95 + 15 = 110 and is 54 wide. The new expressions give 95 + 14 + 1 = 110 and 70 - 14 - 2 = 54. The right code cell starts at 165 with width 25, and the new code computes 95 + 70 and 95 - 70. All these values are small whole numbers held in doubles, so the sums are exact and no item can shift by a rounding error.

The order in which components are added also matters, because they are kept in a deque in insertion order and a test may look at items by their sequence. I keep the bands in the order header, detail, footer. Within each loop I keep the present order too: the three titles in the header, and in the detail band the number, the name, the code and then the two inner rules. The references that AddBand returns are used only inside the helper that obtains them, so the division adds no lifetime question. The kit holds a reference to the report, and both stay alive as locals of ContainerRegisterDocument until PrepareRegister returns.

The firm count is the one value that two steps need. PrepareRows takes it from firms.Rows for NumberedRegisterPages, and AddHeader receives it as a parameter, since the heading derives its page count from it through ContainerRegisterPageCount. Passing only the count shows that the heading depends on nothing else about the firms. One comment has to change with the code: the remark on the name cell quotes 15, 54, 14 and 70, and those literals disappear from the loop, so it now states the rule of 1 mm clearance on both sides.

The register tests already run this function with 64 and with 3 firms, and the existing checks should pass unaltered, because the output is meant to be identical. If I wanted to pin the layout more firmly, I would check that a title and the data text below it share the same cell on both sides, and that the eleventh number opens the right column of the first page. Those two checks cover the offsets and the row folding, which are the parts whose formulas are rewritten here.

@@ -26,22 +26,39 @@
 constexpr double kContainerRow = 11;
 constexpr double kColumnWidth = 95;
 
-}  // namespace
+// One of the two columns side by side: its left edge, the first row of a page that it takes, and
+// the fields of a prepared row that it shows.
+struct RegisterSide {
+  double Left;
+  int FirstRow;
+  const char* NoField;
+  const char* NameField;
+  const char* BanField;
+};
+constexpr RegisterSide kSides[] = {
+    {0, 0, "LeftNo", "LeftName", "LeftBan"},
+    {kColumnWidth, kContainerRowsPerColumn, "RightNo", "RightName", "RightBan"},
+};
+// Where the cells of the name and the code start, from the left edge of their side; the number's
+// cell starts at the edge itself.
+constexpr double kNameLeft = 14;
+constexpr double kBanLeft = 70;
 
-ReportDocument ContainerRegisterDocument(const RegisterFirms& firms, const RegisterCompany& company,
-                                         TextMeasurer& measurer) {
-  const int count = static_cast<int>(firms.Rows.size());
-  const std::vector<RegisterPage> pages = NumberedRegisterPages(count, kContainerRowsPerPage);
-  // One printed line holds a row of the left column and one of the right.
-  RowListSource source({"PageNo", "LeftNo", "LeftName", "LeftBan", "RightNo", "RightName", "RightBan"});
+// One printed line holds a row of the left column and one of the right.
+RowListSource PrepareRows(const RegisterFirms& firms) {
+  const std::vector<RegisterPage> pages =
+      NumberedRegisterPages(static_cast<int>(firms.Rows.size()), kContainerRowsPerPage);
+  std::vector<std::string> fieldNames = {"PageNo"};
+  for (const RegisterSide& side : kSides)
+    for (const char* field : {side.NoField, side.NameField, side.BanField}) fieldNames.push_back(field);
+  RowListSource source(std::move(fieldNames));
   for (std::size_t p = 0; p < pages.size(); ++p)
     for (int line = 0; line < kContainerRowsPerColumn; ++line) {
       // Values are matched to the source's field names by position: PageNo first, then number,
       // name and code for the left and then the right side.
       std::vector<ReportValue> values = {ReportValue::FromNumber(static_cast<double>(p + 1))};
-      for (int side = 0; side < 2; ++side) {
-        const RegisterRow& cell =
-            pages[p].Rows[static_cast<std::size_t>(line + side * kContainerRowsPerColumn)];
+      for (const RegisterSide& side : kSides) {
+        const RegisterRow& cell = pages[p].Rows[static_cast<std::size_t>(side.FirstRow + line)];
         // A negative Item marks a numbered row without a firm: its number is still printed, with
         // name and code left empty.
         const RegisterFirmRow* firm =
@@ -53,8 +70,10 @@
       source.AddRow(std::move(values));
     }
 
-  Report report = NewRegisterReport("TWCORep5QuickRep", "進口貨櫃落地追蹤檢查廠商名冊"_b5);
-  RegisterReportKit kit(report);
+  return source;
+}
+
+void AddHeader(Report& report, RegisterReportKit& kit, int count) {
   ReportBand& header = report.AddBand(BandKind::PageHeader, "PageHeaderBand", 40);
   kit.Label(header, "進口貨櫃落地追蹤檢查廠商全年切結申請表"_b5, 0, 0, 190, 16, TextAlignment::Center);
   const int pageCount = ContainerRegisterPageCount(count);
@@ -68,28 +87,31 @@
             16, 190, 12);
   kit.Label(header, "查全年切結，請  查照。"_b5, 0, 22, 190, 12);
   kit.HLine(header, 0, 30, 190, 2);
-  for (int side = 0; side < 2; ++side) {
-    const double x = side * kColumnWidth;
-    kit.Label(header, "序號"_b5, x, 32, 14, 10, TextAlignment::Center);
-    kit.Label(header, "公  司  名  稱"_b5, x + 14, 32, 56, 10, TextAlignment::Center);
-    kit.Label(header, "統一編號"_b5, x + 70, 32, 25, 10, TextAlignment::Center);
+  for (const RegisterSide& side : kSides) {
+    kit.Label(header, "序號"_b5, side.Left, 32, kNameLeft, 10, TextAlignment::Center);
+    kit.Label(header, "公  司  名  稱"_b5, side.Left + kNameLeft, 32, kBanLeft - kNameLeft, 10,
+              TextAlignment::Center);
+    kit.Label(header, "統一編號"_b5, side.Left + kBanLeft, 32, kColumnWidth - kBanLeft, 10,
+              TextAlignment::Center);
   }
+}
 
+void AddDetail(Report& report, RegisterReportKit& kit) {
   ReportBand& detail = report.AddBand(BandKind::Detail, "DetailBand", kContainerRow);
   // The body has room for 15 lines of 11 mm, so without this break the second page's rows would
   // start filling up the first.
   BreakPagesAtPageNo(detail);
-  const char* fields[2][3] = {{"LeftNo", "LeftName", "LeftBan"}, {"RightNo", "RightName", "RightBan"}};
-  for (int side = 0; side < 2; ++side) {
-    const double x = side * kColumnWidth;
-    kit.Data(detail, fields[side][0], x, 3, 14, 10, TextAlignment::Center);
-    // From 15 and 54 mm wide, the name stays 1 mm clear of the rules at 14 and 70. The 8 mm height
+  for (const RegisterSide& side : kSides) {
+    kit.Data(detail, side.NoField, side.Left, 3, kNameLeft, 10, TextAlignment::Center);
+    // The name stays 1 mm clear of the rules on both its sides. The 8 mm height
     // replaces the kit's 5 mm to make room for a wrapped second line.
-    ReportComponent& name = kit.Data(detail, fields[side][1], x + 15, 2, 54, 10);
+    ReportComponent& name =
+        kit.Data(detail, side.NameField, side.Left + kNameLeft + 1, 2, kBanLeft - kNameLeft - 2, 10);
     name.WordWrap = true;
     name.Height = 8;
-    kit.Data(detail, fields[side][2], x + 70, 3, 25, 10, TextAlignment::Center);
-    for (double inner : {14.0, 70.0}) kit.VLine(detail, x + inner, 0, kContainerRow);
+    kit.Data(detail, side.BanField, side.Left + kBanLeft, 3, kColumnWidth - kBanLeft, 10,
+             TextAlignment::Center);
+    for (double inner : {kNameLeft, kBanLeft}) kit.VLine(detail, side.Left + inner, 0, kContainerRow);
   }
   // The outer frame is heavier than the inner ruling; the middle line is the
   // left column's outer edge.
@@ -97,7 +119,9 @@
   kit.VLine(detail, kColumnWidth, 0, kContainerRow, 2);
   kit.VLine(detail, 2 * kColumnWidth, 0, kContainerRow, 3);
   kit.HLine(detail, 0, kContainerRow, 2 * kColumnWidth, 2);
+}
 
+void AddFooter(Report& report, RegisterReportKit& kit, const RegisterCompany& company) {
   ReportBand& footer = report.AddBand(BandKind::PageFooter, "PageFooterBand", 62);
   kit.Label(footer, "此   致"_b5, 0, 2, 40, 11);
   kit.Label(footer, "內政部警政署保安警察第三總隊第    大隊"_b5, 10, 8, 120, 11);
@@ -115,6 +139,18 @@
   kit.Label(footer, "有效期限至     年    月    日"_b5, 130, 43, 60, 10);
   kit.Label(footer, "註：本表適用全年度申請，惟以參年為壹期、有效期並以參年為限(至該年"_b5, 0, 51, 190, 9);
   kit.Label(footer, "度12月31日止)；新申請個案，其有效到期日應比照辦理。"_b5, 0, 56, 190, 9);
+}
+
+}  // namespace
+
+ReportDocument ContainerRegisterDocument(const RegisterFirms& firms, const RegisterCompany& company,
+                                         TextMeasurer& measurer) {
+  RowListSource source = PrepareRows(firms);
+  Report report = NewRegisterReport("TWCORep5QuickRep", "進口貨櫃落地追蹤檢查廠商名冊"_b5);
+  RegisterReportKit kit(report);
+  AddHeader(report, kit, static_cast<int>(firms.Rows.size()));
+  AddDetail(report, kit);
+  AddFooter(report, kit, company);
   return PrepareRegister(report, source, measurer);
 }
 
